IsConnectionBetween compares the peer only in the form that the socket's own family uses. An IPv6 socket connected to an IPv4 peer is not recognised when that peer is given in dotted form. An IPv4 socket is not recognised when its peer is given as an IPv4-mapped IPv6 address. An IPv6 address with a zone, such as fe80::1%eth0, never matches at all. The same peer should be recognised in each of these forms, with the zone given by interface name or number, because the watchdog relies on this answer to tell which socket carries the request. Addresses that match today must still match.

IsConnectionBetween answers whether a socket runs from a given local port to a given peer address and port. It asks the kernel for both ends with getsockname and getpeername, then branches on the peer's family. In the AF_INET branch it parses peerIP with inet_pton(AF_INET, ...), and in the AF_INET6 branch with inet_pton(AF_INET6, ...). In both it compares the parsed bytes with the peer's. The text is therefore only ever read in the notation of the socket's own family.

That is the cause of the gap. An IPv4 peer reached through an IPv6 socket is reported by the kernel as an IPv4-mapped address, ::ffff: followed by the dotted address. It is the same host and the same connection, but the dotted text is not valid input for inet_pton with AF_INET6, so the function says false. The reverse fails too: a mapped address is not valid input for inet_pton with AF_INET.

The zone is a separate gap with the same effect. A link-local address means something only together with an interface, and text such as fe80::1%eth0 carries that interface after the percent sign. inet_pton does not accept a zone, so any peer written that way is refused, even when the sixteen address bytes are exactly those of the peer. The kernel does hand over the interface, in sin6_scope_id, but the present code never looks at it.

A false answer here costs something. The watchdog stores the result in socket.carriesTheRequest, so a connection missed because of its notation is probably then treated as one that does not carry the request. I do not claim that libcurl hands over these forms in everyday use. The function takes an address as text, though, and its answer should depend on which peer is meant, not on how that peer is spelled.

The smallest fix would be to try the other inet_pton family inside each branch. That would double the comparisons in code that already repeats itself, and the zone would still need handling in the IPv6 branch. I prefer to bring both sides to one form first and compare once. The natural common form is IPv6, since every IPv4 address has a mapped counterpart there. I therefore keep an address as an in6_addr plus a zone, which is 0 when there is none.

With that form, AddressOf turns a sockaddr_storage into an IPAddress, and ParseIP does the same for the text. AsIPv6 writes the mapped prefix, two bytes of 0xff at indices 10 and 11, and copies the four IPv4 bytes behind it. Once both sides have gone through this, neither the socket's family nor the text's notation matters, and a single memcmp over sixteen bytes settles the address.

Take an IPv6 socket whose local port is 50000, connected to ::ffff:127.0.0.1 on port 443, and a call with 50000, "127.0.0.1" and 443. Under the present lines the family is AF_INET6 and both ports match. inet_pton(AF_INET6, "127.0.0.1", named) then returns 0, so the result is false. Under the new lines ParseIP accepts the text as IPv4 and maps it, AddressOf returns the kernel's bytes unchanged, the two are equal, and the result is true.

For the zone, take a peer fe80::1 whose sin6_scope_id is 2, with matching ports, and the text "fe80::1%2". Today inet_pton refuses the text and the answer is false. In the new code InterfaceOf first tries the zone as an interface name. If no interface is called "2", it reads the zone as the number 2. The address bytes and the zone then both agree, so the answer is true. With "fe80::1%3" the bytes agree but the zone does not, provided no interface has the name "3", and the answer stays false.

A link-local address given without a zone matches on its bytes today, and that has to remain so. The zone is therefore compared only when the text names one. A zone that resolves to no interface and is not a positive number makes ParseIP return nothing, which ends in false. That covers an empty zone after the percent sign and an explicit zone of 0. A zone behind a dotted IPv4 address is refused as well, because neither parse accepts what is left.

Looking up an interface name is not free, since if_nametoindex asks the kernel through a descriptor of its own. The ports are therefore compared before anything is parsed, so a socket with the wrong ports never causes a lookup. This also keeps the present order, in which peerIP is read only after both ports have matched. If no descriptor is left, a zone given by name cannot be resolved and the answer is false, as it is for every zone today.

ParseIP has to cut the text at the percent sign without allocating, because platform.h promises that nothing here allocates. A buffer of INET6_ADDRSTRLEN characters on the stack is enough, as it is sized for the longest IPv6 text and its terminator. Anything longer is refused, and inet_pton would not have accepted it either.

Both socket calls move into LocalEnd and PeerEnd, which return the address or nothing. IsConnected makes the same getpeername call today, so it becomes a check that PeerEnd has a value, with the same answer. The present comparison of the two families can go: it made it safe to cast both addresses in one branch, and now each address is read by its own family. An address outside IPv4 and IPv6 has no port in PortOf, and an empty optional never equals the int that the caller passes, so such sockets still give false.

The numeric zone must be a number from its first character to its last, so that "2x" is not taken for 2. ThreadsInProcess already applies that rule to its twentieth field, with its own from_chars call and end check. I put the rule in WholeNumber and use it in both places. For ThreadsInProcess, value_or(0) gives the 0 that it returns today when the field is not a clean int.

Tests should open loopback connections and pin the forms down. An IPv6 socket connected to ::ffff:127.0.0.1 must be recognised by both spellings, and so must an IPv4 socket. A different address and a wrong port on either side must still give false. Zones are harder to test, because a link-local address is not available on every machine. A portable check is that "::1%" followed by a zone that names no interface is refused on a ::1 connection, while plain "::1" is accepted.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>  // glibc's struct tcp_info stops short of tcpi_bytes_received
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
@@ -37,6 +39,92 @@
     return std::string_view(buffer.data(), length);
 }
 
+// The number that `text` is from its first character to its last; nothing where it is anything else.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The socket's own end of its connection; nothing where the kernel gives none.
+std::optional<sockaddr_storage> LocalEnd(int socket) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return std::nullopt;
+    return local;
+}
+
+// The other end of the socket's connection; nothing where it is not connected.
+std::optional<sockaddr_storage> PeerEnd(int socket) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+    return peer;
+}
+
+// An address in the one form that all are compared in: an IPv4 address is held as IPv6 maps it (::ffff:a.b.c.d),
+// which is how the kernel names an IPv4 peer of an IPv6 socket.
+struct IPAddress {
+    in6_addr bytes{};
+    uint32_t zone = 0;  // the index of the interface that a link-local address is on; 0 where none is given
+};
+
+in6_addr AsIPv6(const in_addr& ipv4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof ipv4);
+    return mapped;
+}
+
+// The port of one end of a connection; nothing where that is of neither IPv4 nor IPv6.
+std::optional<int> PortOf(const sockaddr_storage& end) {
+    if (end.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(end).sin_port);
+    if (end.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(end).sin6_port);
+    return std::nullopt;
+}
+
+// The address of one end of a connection; nothing where that is of neither IPv4 nor IPv6.
+std::optional<IPAddress> AddressOf(const sockaddr_storage& end) {
+    if (end.ss_family == AF_INET) return IPAddress{AsIPv6(reinterpret_cast<const sockaddr_in&>(end).sin_addr), 0};
+    if (end.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(end);
+        return IPAddress{ipv6.sin6_addr, ipv6.sin6_scope_id};
+    }
+    return std::nullopt;
+}
+
+// The index of the interface that a zone stands for, by its name or else by its number; 0 where it is neither.
+uint32_t InterfaceOf(const char* zone) {
+    uint32_t index = if_nametoindex(zone);
+    return index != 0 ? index : WholeNumber<uint32_t>(zone).value_or(0);
+}
+
+// The address that `text` names: IPv4, or IPv6 with or without a zone ("fe80::1%eth0"), which inet_pton does not
+// take; nothing where it names none.
+std::optional<IPAddress> ParseIP(const char* text) {
+    IPAddress parsed;
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text, &ipv4) == 1) {
+        parsed.bytes = AsIPv6(ipv4);
+        return parsed;
+    }
+    std::string_view address(text);
+    size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        parsed.zone = InterfaceOf(text + percent + 1);
+        if (parsed.zone == 0) return std::nullopt;
+        address = address.substr(0, percent);
+    }
+    char unzoned[INET6_ADDRSTRLEN];  // holds the longest address there is
+    if (address.size() >= sizeof unzoned) return std::nullopt;
+    unzoned[address.copy(unzoned, address.size())] = '\0';
+    if (inet_pton(AF_INET6, unzoned, &parsed.bytes) != 1) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<Receipt> Received(int socket) {
@@ -50,34 +138,20 @@
 }
 
 bool IsConnected(int socket) {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return PeerEnd(socket).has_value();
 }
 
 bool IsConnectionBetween(int socket, int localPort, const char* peerIP, int peerPort) {
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || local.ss_family != peer.ss_family) {
-        return false;
-    }
-    unsigned char named[sizeof(in6_addr)];
-    if (peer.ss_family == AF_INET) {
-        const auto& from = reinterpret_cast<const sockaddr_in&>(local);
-        const auto& to = reinterpret_cast<const sockaddr_in&>(peer);
-        return ntohs(from.sin_port) == localPort && ntohs(to.sin_port) == peerPort &&
-               inet_pton(AF_INET, peerIP, named) == 1 && std::memcmp(named, &to.sin_addr, sizeof to.sin_addr) == 0;
-    }
-    if (peer.ss_family == AF_INET6) {
-        const auto& from = reinterpret_cast<const sockaddr_in6&>(local);
-        const auto& to = reinterpret_cast<const sockaddr_in6&>(peer);
-        return ntohs(from.sin6_port) == localPort && ntohs(to.sin6_port) == peerPort &&
-               inet_pton(AF_INET6, peerIP, named) == 1 && std::memcmp(named, &to.sin6_addr, sizeof to.sin6_addr) == 0;
-    }
-    return false;
+    std::optional<sockaddr_storage> local = LocalEnd(socket);
+    std::optional<sockaddr_storage> peer = PeerEnd(socket);
+    if (!local || !peer) return false;
+    // The ports first: a zone in `peerIP` takes a question to the kernel.
+    if (PortOf(*local) != localPort || PortOf(*peer) != peerPort) return false;
+    std::optional<IPAddress> to = AddressOf(*peer);
+    std::optional<IPAddress> named = ParseIP(peerIP);
+    // A link-local address named without its zone is taken to be on whichever interface the connection is.
+    return to && named && std::memcmp(&named->bytes, &to->bytes, sizeof to->bytes) == 0 &&
+           (named->zone == 0 || named->zone == to->zone);
 }
 
 int ThreadsInProcess() {
@@ -94,11 +168,7 @@
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         std::string_view value = rest.substr(0, rest.find(' '));
         if (value.empty()) return 0;
-        if (field == 20) {
-            int threads = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
-            return ec == std::errc{} && end == value.data() + value.size() ? threads : 0;
-        }
+        if (field == 20) return WholeNumber<int>(value).value_or(0);
         rest.remove_prefix(value.size());
     }
 }
